When StatFilter::decode refuses a text, the exception always says just "not an encoded statistics filter". An empty argument, a wrong tag, a text cut off in the middle of a date and a stray byte at the end all look the same, so whoever reads the message has to count lengths by hand. The message should also name the part of the text that is at fault, the byte where reading stopped, and what is wrong there. It should still begin with today's words and stay a std::invalid_argument. The encoded form and the set of accepted texts must not change.

decode has one sentence for every kind of failure. TakeField throws "not an encoded statistics filter" from three places, and decode throws the same words from two more: one for the tag, and one for a combined test of leftover text and the programme index. The exception type is right, but the message tells the reader nothing beyond the fact that decoding failed.

That matters because the text travels between parts of the program. The statistics window hands the result of encode() to a job, and ReportJob calls StatFilter::decode on job.Filter. If something shortens or alters that argument on the way, the exception is probably the only evidence left. A shortened argument and an argument of the wrong sort need different searches, and today they cannot be told apart.

The information is already there at the moment of failure. TakeField knows pos, the position of the colon, and the length it has read, and decode knows which field it asked for. The only thing TakeField lacks is the name of that field, so I give it a third parameter, which, in the same role that the parameter of that name plays in CheckedDate. The decode calls then state the name beside the member they fill.

I want one place that builds the message, so that its shape cannot drift between the throwing places. DecodeError takes the part, the byte offset and the fault, and returns a std::invalid_argument for the caller to throw. Returning it instead of throwing inside the helper keeps the word throw at each failing test, so the control flow in TakeField and decode stays obvious to the reader and to the compiler.

The message keeps "not an encoded statistics filter" as its opening words, and the details follow after a colon. Code that catches std::invalid_argument is unaffected, and so is anything that looks for those opening words. Code that compares the entire message for equality would notice the longer text. The tests of bad texts use EXPECT_THROW with the type, which still holds, but a search for exact comparisons elsewhere is worth making.

An alternative is to wrap the field calls in decode with a try block and add the field name in the catch. That needs less change in TakeField, but it loses the exact offset and the reason, because the inner exception would still carry only the general words. Passing the name down is shorter in the end and gives all three pieces of information.

Another choice is whether to quote the offending bytes, as CheckedDate does with the date it refuses. I decide against that here. A damaged text may hold anything, including half of a multi-byte character or a very long store name, and that would make the message itself hard to read. An offset and a count are always plain ASCII, and they are enough to find the spot in the argument.

The length tests have to be separated without changing what they accept. The first condition covers a missing colon, an empty length and more than nine bytes before the colon, and each becomes its own test in the same order. I also test pos == text.size() first, because a text that ends exactly between two fields is a likely form of truncation. Today that case falls under the missing colon, so it is refused already and only gains a clearer reason.

The final test in TakeField needs the same care. It refuses when start + length >= text.size() or when the byte at start + length is not a comma. With left defined as text.size() - start, the first half is the same as length >= left. I split it into length > left, where the field itself is cut short, and length == left, where only the closing comma is missing. The second case joins the wrong-byte test, and the order of the || keeps the index inside the text.

Take a text cut off one byte before the end of the start date: "StatFilter1;1:s,10:2010-05-0". The tag takes 12 bytes, the store field ends at byte 15, and the date begins at byte 19. The length says 10, so start + length is 29 while the text has 28 bytes, and today the general sentence is thrown. With the new tests the message is "not an encoded statistics filter: the start date, at byte 19: the length is 10 bytes, but the text holds only 9 bytes more".

For the opposite fault, take the complete text "StatFilter1;1:s,10:2010-05-01,10:2010-05-31,1:0,12:销售合计," with an extra x at its end. In UTF-8 the valid part has 64 bytes, so pos is 64 after the last field while text.size() is 65. The present code throws the general sentence through pos != text.size(). The new message ends with "the end, at byte 64: 1 byte left over after the last field", which says at once that every field was read.

The combined test in decode has to come apart too, since leftover text and a bad index are different faults. I check the index directly after reading it, before the programme text, so the first fault in the text is the one reported. The digits-only rule and the limit of two characters stay ahead of std::stoi, so the conversion remains safe. TakeField moves pos past the field, so I keep the field's starting offset in indexAt for the message.

The two date names are already spelled out in condition() and in bind() as arguments to CheckedDate, and decode would need them a third time. I make them constants that all three share, so that a date is called the same thing whether it fails as an encoded field or as a date. The texts that CheckedDate produces do not change, because the constants hold exactly the words passed today.

Tests should pin down the opening words, the part name and the offset for an empty text, a wrong tag, a cut date, a missing final comma, a bad index and trailing bytes. For a missing final comma the offset equals the size of the text, one past its last byte, and a test should fix that deliberately. It should also confirm that a round trip through encode and decode still gives an equal filter, including a store name with colons and commas.

@@ -4,7 +4,8 @@
  * date. The SQL text uses only named parameters, which bind() fills; both add the programme term
  * only when programmeIndex is nonzero, so they stay in step. encode() writes a tag and then
  * length-prefixed fields, and decode() reads them back in the same order through TakeField,
- * rejecting any text left over.
+ * rejecting any text left over. Whatever decode() rejects, it rejects with a DecodeError(), whose
+ * message names the part of the text at fault, the byte where the reading stopped and the reason.
  */
 #include "data/stat/StatFilter.h"
 
@@ -16,6 +17,11 @@
 namespace pellor {
 
 namespace {
+
+// What the two dates are called in messages, the same for a malformed date and for an encoded
+// field that cannot be read.
+constexpr const char* StartDateName = "the start date";
+constexpr const char* EndDateName = "the end date";
 
 // "yyyy-mm-dd" exactly: the date edits always give this form, and anything else is a fault of the
 // caller that should not silently widen or empty the range.
@@ -40,23 +46,52 @@
     out += ',';
 }
 
-std::string TakeField(const std::string& text, std::size_t& pos)
+// The exception for a text that encode() did not make. `part` is the piece of the text being read,
+// `at` the byte where the reading stopped, counted from 0 (the size of the text when it ended too
+// early), and `fault` what is wrong there. The bytes themselves are not quoted, since a damaged
+// text may hold anything.
+std::invalid_argument DecodeError(const std::string& part, std::size_t at, const std::string& fault)
 {
+    return std::invalid_argument("not an encoded statistics filter: " + part + ", at byte " +
+                                 std::to_string(at) + ": " + fault);
+}
+
+// "1 byte", "5 bytes"
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the field that starts at `pos` and moves `pos` past it; `which` names it in the exception.
+std::string TakeField(const std::string& text, std::size_t& pos, const char* which)
+{
+    if (pos == text.size())
+        throw DecodeError(which, pos, "the text ends before this field");
     std::size_t colon = text.find(':', pos);
-    // An empty length or more than nine digits is rejected, which keeps `length` from overflowing.
-    if (colon == std::string::npos || colon == pos || colon - pos > 9)
-        throw std::invalid_argument("not an encoded statistics filter");
+    if (colon == std::string::npos)
+        throw DecodeError(which, pos, "no colon ends the length");
+    if (colon == pos)
+        throw DecodeError(which, pos, "the length is empty");
+    // The limit of nine digits keeps `length` from overflowing.
+    if (colon - pos > 9)
+        throw DecodeError(which, pos, "more than nine bytes before the colon");
     std::size_t length = 0;
     for (std::size_t i = pos; i < colon; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            throw std::invalid_argument("not an encoded statistics filter");
+            throw DecodeError(which, i, "the length holds a byte that is not a digit");
         length = length * 10 + static_cast<std::size_t>(text[i] - '0');
     }
     std::size_t start = colon + 1;
     // For "2:ab," at pos 0: the colon is at 1, start is 2, length is 2, and text[4] is the comma,
-    // so pos becomes 5. The >= test ensures that comma lies inside the text.
-    if (start + length >= text.size() || text[start + length] != ',')
-        throw std::invalid_argument("not an encoded statistics filter");
+    // so pos becomes 5. `left` is 3 there: the field's bytes and the comma.
+    std::size_t left = text.size() - start;
+    if (length > left)
+        throw DecodeError(which, start,
+                          "the length is " + ByteCount(length) + ", but the text holds only " +
+                              ByteCount(left) + " more");
+    // The == test ensures that the comma lies inside the text.
+    if (length == left || text[start + length] != ',')
+        throw DecodeError(which, start + length, "no comma after the field's " + ByteCount(length));
     pos = start + length + 1;
     return text.substr(start, length);
 }
@@ -72,8 +107,8 @@
 
 std::string StatFilter::condition(const char* dateColumn) const
 {
-    CheckedDate(startDate, "the start date");
-    CheckedDate(endDate, "the end date");
+    CheckedDate(startDate, StartDateName);
+    CheckedDate(endDate, EndDateName);
     std::string column = dateColumn;
     // The column name is spliced into the SQL rather than bound, so only these two names are let
     // through.
@@ -97,8 +132,8 @@
     statement.bind(":store", StoreName);
     // Stored times are "yyyy-mm-dd hh:mm:ss" text, so the range of whole days is the text range
     // from the first to the last second of the days.
-    statement.bind(":fromTime", CheckedDate(startDate, "the start date") + " 00:00:00");
-    statement.bind(":toTime", CheckedDate(endDate, "the end date") + " 23:59:59");
+    statement.bind(":fromTime", CheckedDate(startDate, StartDateName) + " 00:00:00");
+    statement.bind(":toTime", CheckedDate(endDate, EndDateName) + " 23:59:59");
     if (programmeIndex != 0)
         statement.bind(":programme", programmeText);
 }
@@ -118,19 +153,26 @@
 StatFilter StatFilter::decode(const std::string& text)
 {
     std::string prefix = std::string(EncodingTag) + ";";
+    if (text.empty())
+        throw DecodeError("the tag", 0, "the text is empty");
     if (text.compare(0, prefix.size(), prefix) != 0)
-        throw std::invalid_argument("not an encoded statistics filter");
+        throw DecodeError("the tag", 0, "the text does not start with " + prefix);
     std::size_t pos = prefix.size();
     StatFilter filter;
-    filter.StoreName = TakeField(text, pos);
-    filter.startDate = TakeField(text, pos);
-    filter.endDate = TakeField(text, pos);
-    std::string index = TakeField(text, pos);
-    filter.programmeText = TakeField(text, pos);
+    filter.StoreName = TakeField(text, pos, "the store name");
+    filter.startDate = TakeField(text, pos, StartDateName);
+    filter.endDate = TakeField(text, pos, EndDateName);
+    // Kept for the message, since TakeField moves pos past the field.
+    const std::size_t indexAt = pos;
+    std::string index = TakeField(text, pos, "the programme index");
     // One or two digits keeps std::stoi from overflowing.
-    if (pos != text.size() || index.empty() || index.size() > 2 ||
+    if (index.empty() || index.size() > 2 ||
         index.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("not an encoded statistics filter");
+        throw DecodeError("the programme index", indexAt, "the field is not one or two digits");
+    filter.programmeText = TakeField(text, pos, "the programme text");
+    if (pos != text.size())
+        throw DecodeError("the end", pos,
+                          ByteCount(text.size() - pos) + " left over after the last field");
     filter.programmeIndex = std::stoi(index);
     return filter;
 }
